The menu cases for the node date dialog cover only half of what a planner can do there. They choose an alignment and press OK or Cancel, but no menu case confirms a font. A font or colour lost between the dialog and the layout could therefore slip through. They also do not check what a dialog opened from the menu starts on. Please cover a font confirmed before OK, one confirmed before Cancel, and a cancelled font dialog. Also check that the finish dialog starts from what the start dialog left behind.

The gap sits in NodeDateDialogAnswer, the object that answers the modal dialog a View menu command opens. Its OnInvoked copies the title, chooses an alignment through chooseNodeDateAlignment and clicks one button. It never touches the font button. Any menu case built on it can therefore vary the alignment and the ending, but not the font or the colour.

That matters because the menu path has its own step after the dialog: the options have to travel from the dialog into the layout, once per selected activity. The dialog's own cases can show that the dialog reports the right font, but not that the font reaches getStartNodeDates() or getFinishNodeDates(). A handler that copied only the position would probably pass every alignment check.

The second gap is the state a dialog opens in. NodeDateMemory is one memory for the whole run, so a finish dialog opened after a start dialog should begin with the alignment accepted last, and with the font and colour confirmed last. The present answer object records only the caption. It then overwrites the alignment with its own choice, so a wrong starting point leaves no trace for the test to see.

I let the answer object record what it finds before it changes anything. A small struct, NodeDateDialogOpening, holds the caption, the selected alignment, the preview text and the preview's text colour. It replaces the plain wxString reference, and the same lifetime rule applies: the record belongs to the test and has to outlive the answer. The existing menu case passes this record and keeps its caption checks.

The preview is a good source for the font because its text names both the face and the point size. previewText and previewStyle already read it, but they stand below the class. I move them above it unchanged, since a member function body in a namespace-scope class can only call free functions that are already declared.

For the font itself, the answer takes an optional NodeDateFontAnswer, which already knows how to answer wxFontDialog with a font, a colour and an id. When one is given, OnInvoked clicks the font button inside a wxTEST_DIALOG of its own. Without one, it behaves as it does now, which keeps the alignment-only calls short.

The alternative is to list both expectations in the outer wxTEST_DIALOG of the test. That makes the inner dialog depend on how the outer hook treats its queue while it is still in the middle of an answer. A nested wxTEST_DIALOG avoids the question: the toolkit asks the hook registered last first, so the font dialog goes to the inner hook. That hook also reports a failure if the click opens no font dialog at all.

Another alternative is to write the font and colour straight into NodeDateMemory before sending the command. It is shorter, but it skips the font button, and it could not tell a font confirmed in a dialog from one that was merely remembered. Going through the button follows what a planner does.

Take the first new case with values. The start dialog opens on a fresh memory, so its colour is black. The answer confirms a 14 point bold serif in blue, chooses Right and presses OK. With the present answer object the same command could only store the remembered 9 points in black, because nothing can open the font dialog. With the new one, A100 and A120 must each hold Right, 14 points, bold and rgb_t(0, 0, 1, 1).

The finish command then follows in the same case. Its dialog must open on Right, with a preview naming the serif face and 14 points, in blue. I answer it with Top and the same font in red, so the finish dates must be rgb_t(1, 0, 0, 1). The start dates are copied beforehand and compared as a whole afterwards. Using a different colour means that a finish command writing into the wrong map would be noticed.

Cancel needs its own case, because the font and the alignment follow different rules. The font is remembered as soon as the font dialog confirms it, while the alignment is remembered on OK only. So a start dialog that confirms the blue serif, chooses Right and is cancelled must leave both maps empty. The finish dialog after it must open on Left with the serif in blue, and pressing OK there stores Bottom, 14 points and blue.

The opposite mistake is taking the font dialog's data without looking at its answer. NodeDateFontAnswer fills in the font and colour even for wxID_CANCEL, so it can expose this from the menu as well. In the third case the font dialog is cancelled but the node date dialog ends with OK and Top, and the stored dates must be 9 points in rgb_t(0, 0, 0, 1).

I avoid sending the start command again once start dates are stored. Layout offers removeStartNodeDate, so the command may well hide dates that the context activity already shows, and I would have to check that first. Each new case therefore stores start dates at most once and turns to the finish command for any node date dialog after that, as the existing case does.

The rest is shared setup. The new cases need the same two selected activities and the same context activity, so that preparation becomes a fixture method that the existing case also uses. The bold serif gets one definition for the dialog case and the menu cases. One check compares the stored ids and positions as a whole map, so an activity that was not selected would fail it. The existing case also gains two checks on the starting alignment: Left after the cancelled Right, and Bottom for the finish dialog.

@@ -3,7 +3,8 @@
  * starts from a memory shared by the whole process: an alignment is kept there on OK, a font as
  * soon as the font dialog confirms it. Because that memory outlives a dialog, both fixtures reset
  * it before and after a case. The dialog cases click buttons on a modeless dialog, while the menu
- * cases answer a modal one and read the options that were stored in the layout.
+ * cases answer a modal one, and where they need to the font dialog opened from it, and read the
+ * options that were stored in the layout.
  */
 #include "activityselection.h"
 #include "app/mainorvantoframe.h"
@@ -102,29 +103,8 @@
   int answer_;
 };
 
-// Chooses an alignment in the node date dialog and ends it with OK or Cancel,
-// as a planner would; keeps the caption.
-class NodeDateDialogAnswer : public wxExpectModalBase<NodeDateOptionsDialog, NodeDateDialogAnswer> {
- public:
-  NodeDateDialogAnswer(wxString alignment, wxWindowID button, wxString& caption)
-      : alignment_(std::move(alignment)), button_(button), caption_(caption) {}
-
- protected:
-  int OnInvoked(NodeDateOptionsDialog* dialog) const override {
-    // The method is const, but the caption is a reference to the test's own string, which can
-    // still be written and has to outlive this object.
-    caption_ = dialog->GetTitle();
-    chooseNodeDateAlignment(*dialog, alignment_);
-    clickNodeDateButton(*dialog, button_);
-    // The click ended the dialog with its id.
-    return button_;
-  }
-
- private:
-  wxString alignment_;
-  wxWindowID button_;
-  wxString& caption_;
-};
+// The font the cases confirm: unlike the fresh memory's in face, size and weight.
+wxFont boldSerif() { return wxFont(wxFontInfo(14).Family(wxFONTFAMILY_ROMAN).Bold().FaceName("Serif")); }
 
 wxString previewText(const NodeDateOptionsDialog& dialog) { return dialog.getPreview()->GetValue(); }
 
@@ -134,6 +114,47 @@
   EXPECT_TRUE(dialog.getPreview()->GetStyle(1, style));
   return style;
 }
+
+// What a node date dialog showed when it opened, before the answer changed anything.
+struct NodeDateDialogOpening {
+  wxString caption;
+  wxString alignment;
+  wxString preview;
+  wxColour colour;
+};
+
+// Chooses an alignment in the node date dialog and ends it with OK or Cancel,
+// as a planner would; keeps what the dialog opened on. With a font answer, the
+// font button is clicked first and the font dialog answered with it.
+class NodeDateDialogAnswer : public wxExpectModalBase<NodeDateOptionsDialog, NodeDateDialogAnswer> {
+ public:
+  NodeDateDialogAnswer(wxString alignment, wxWindowID button, NodeDateDialogOpening& opening,
+                       std::optional<NodeDateFontAnswer> font = std::nullopt)
+      : alignment_(std::move(alignment)), button_(button), opening_(opening), font_(std::move(font)) {}
+
+ protected:
+  int OnInvoked(NodeDateOptionsDialog* dialog) const override {
+    // The method is const, but the opening is a reference to the test's own record, which can
+    // still be written and has to outlive this object.
+    opening_ = {dialog->GetTitle(), dialog->getAlignmentBox()->GetStringSelection(), previewText(*dialog),
+                previewStyle(*dialog).GetTextColour()};
+    if (font_) {
+      // A hook of its own for the dialog inside the dialog: the hook registered last is asked
+      // first, so the one that called this method is not asked about the font dialog.
+      wxTEST_DIALOG(clickNodeDateButton(*dialog, NodeDateOptionsDialog::kFontButtonId), *font_);
+    }
+    chooseNodeDateAlignment(*dialog, alignment_);
+    clickNodeDateButton(*dialog, button_);
+    // The click ended the dialog with its id.
+    return button_;
+  }
+
+ private:
+  wxString alignment_;
+  wxWindowID button_;
+  NodeDateDialogOpening& opening_;
+  std::optional<NodeDateFontAnswer> font_;
+};
 
 // A screenshot for a person to look at, when ORVANTO_SCREENSHOTS names a
 // folder.
@@ -234,7 +255,7 @@
 }
 
 TEST_F(NodeDateOptionsDialogTest, AConfirmedFontIsKeptEvenWhenTheDialogIsCancelled) {
-  const wxFont serif(wxFontInfo(14).Family(wxFONTFAMILY_ROMAN).Bold().FaceName("Serif"));
+  const wxFont serif = boldSerif();
   {
     // The inner block destroys this dialog before the next one is made, so whatever the next one
     // shows has come through the memory.
@@ -281,6 +302,20 @@
 }
 
 namespace {
+
+// Checks that A100 and A120, and no other activity, have a date shown at `position` in a font of
+// `points` points and in `colour`. `which` names the dates in a failure.
+void expectNodeDates(const std::map<std::string, NodeDateOptions>& dates, const char* which, int position, int points,
+                     const schedule::rgb_t& colour) {
+  std::map<std::string, int> positions;
+  for (const auto& [id, options] : dates) {
+    EXPECT_TRUE(options.shown) << which << " " << id;
+    EXPECT_EQ(options.font.points, points) << which << " " << id;
+    EXPECT_EQ(options.foreground, colour) << which << " " << id;
+    positions[id] = options.position;
+  }
+  EXPECT_EQ(positions, (std::map<std::string, int>{{"A100", position}, {"A120", position}})) << which;
+}
 
 // The menu fixture's schedule in a project window of the program's main
 // frame, with the program's own dialogs.
@@ -317,6 +352,14 @@
   schedule::ActivityManager& schedule() { return *document->getProjectManager().getActiveActivityManager(); }
   schedule::Layout& layout() { return *document->getProjectManager().getActiveLayout(); }
 
+  // Two activities are selected, but only A100 becomes the context activity. Options found on A120
+  // as well show that a command works on the selection.
+  void selectTwoBoxes() {
+    editing::ActivitySelection& selection = document->getEditedProject().getSelection();
+    for (const char* id : {"A100", "A120"}) ASSERT_TRUE(selection.addActivity(schedule().findActivityById(id)));
+    view->getMenuHandlers().get<ViewMenu>().setContextActivity(schedule().findActivityById("A100"));
+  }
+
   filetest::ScratchFolder folder;
   // Built from the folder's path, so the folder has to be declared before it; members are
   // initialised in the order they are declared.
@@ -333,23 +376,20 @@
 
 TEST_F(NodeDateMenuTest, ShowStartNodeDateOpensTheDialogAndStoresItsOptionsOnEverySelectedBox) {
   ASSERT_TRUE(dialogSeam().isAvailable(DialogKind::NodeDateOptions));
-  editing::ActivitySelection& selection = document->getEditedProject().getSelection();
-  // Two activities are selected, but only A100 becomes the context activity below. Options found
-  // on A120 as well show that the command works on the selection.
-  for (const char* id : {"A100", "A120"}) ASSERT_TRUE(selection.addActivity(schedule().findActivityById(id)));
-  view->getMenuHandlers().get<ViewMenu>().setContextActivity(schedule().findActivityById("A100"));
+  selectTwoBoxes();
 
   // Cancelled: nothing is stored.
-  wxString caption;
+  NodeDateDialogOpening opening;
   wxTEST_DIALOG(guitest::sendMenuCommand(*view->GetFrame(), command::ViewStartNodeDate),
-                NodeDateDialogAnswer("Right", wxID_CANCEL, caption));
-  EXPECT_EQ(caption, "Start Node Date Options");
+                NodeDateDialogAnswer("Right", wxID_CANCEL, opening));
+  EXPECT_EQ(opening.caption, "Start Node Date Options");
   // Right was chosen before Cancel, so any entry here would mean that a cancelled choice had been
   // stored.
   EXPECT_TRUE(layout().getStartNodeDates().empty());
 
   wxTEST_DIALOG(guitest::sendMenuCommand(*view->GetFrame(), command::ViewStartNodeDate),
-                NodeDateDialogAnswer("Bottom", wxID_OK, caption));
+                NodeDateDialogAnswer("Bottom", wxID_OK, opening));
+  EXPECT_EQ(opening.alignment, "Left") << "the cancelled Right is forgotten";
   std::map<std::string, int> stored;
   for (const auto& [id, options] : layout().getStartNodeDates()) {
     EXPECT_TRUE(options.shown) << id;
@@ -364,7 +404,59 @@
   EXPECT_TRUE(layout().getFinishNodeDates().empty());
 
   wxTEST_DIALOG(guitest::sendMenuCommand(*view->GetFrame(), command::ViewFinishNodeDate),
-                NodeDateDialogAnswer("Top", wxID_OK, caption));
-  EXPECT_EQ(caption, "Finish Node Date Options");
+                NodeDateDialogAnswer("Top", wxID_OK, opening));
+  EXPECT_EQ(opening.caption, "Finish Node Date Options");
+  EXPECT_EQ(opening.alignment, "Bottom") << "start and finish dialogs share one memory";
   EXPECT_EQ(layout().getFinishNodeDates().size(), 2u);
 }
+
+TEST_F(NodeDateMenuTest, AConfirmedFontIsStoredWithTheDatesAndStartsTheFinishDialog) {
+  selectTwoBoxes();
+  const wxFont serif = boldSerif();
+  NodeDateDialogOpening start;
+  wxTEST_DIALOG(guitest::sendMenuCommand(*view->GetFrame(), command::ViewStartNodeDate),
+                NodeDateDialogAnswer("Right", wxID_OK, start, NodeDateFontAnswer(serif, *wxBLUE, wxID_OK)));
+  EXPECT_EQ(start.colour, wxColour(0, 0, 0));
+  // A copy, to compare with after the finish command.
+  const std::map<std::string, NodeDateOptions> startDates = layout().getStartNodeDates();
+  expectNodeDates(startDates, "start", NodeDateOptions::Right, 14, schedule::rgb_t(0, 0, 1, 1));
+  for (const auto& [id, options] : startDates) EXPECT_EQ(options.font.weight, schedule::font_t::Bold) << id;
+
+  // Another colour for the finish dates, so that dates stored in the wrong map would show.
+  NodeDateDialogOpening finish;
+  wxTEST_DIALOG(guitest::sendMenuCommand(*view->GetFrame(), command::ViewFinishNodeDate),
+                NodeDateDialogAnswer("Top", wxID_OK, finish, NodeDateFontAnswer(serif, *wxRED, wxID_OK)));
+  EXPECT_EQ(finish.alignment, "Right");
+  EXPECT_EQ(finish.preview, serif.GetFaceName() + " (14 point)");
+  EXPECT_EQ(finish.colour, *wxBLUE);
+  expectNodeDates(layout().getFinishNodeDates(), "finish", NodeDateOptions::Top, 14, schedule::rgb_t(1, 0, 0, 1));
+  EXPECT_EQ(layout().getStartNodeDates(), startDates);
+}
+
+TEST_F(NodeDateMenuTest, AFontConfirmedBeforeCancelIsStoredByTheNextOk) {
+  selectTwoBoxes();
+  const wxFont serif = boldSerif();
+  NodeDateDialogOpening opening;
+  wxTEST_DIALOG(guitest::sendMenuCommand(*view->GetFrame(), command::ViewStartNodeDate),
+                NodeDateDialogAnswer("Right", wxID_CANCEL, opening, NodeDateFontAnswer(serif, *wxBLUE, wxID_OK)));
+  // The font is remembered, but a cancelled dialog gives the layout nothing.
+  EXPECT_TRUE(layout().getStartNodeDates().empty());
+  EXPECT_TRUE(layout().getFinishNodeDates().empty());
+
+  wxTEST_DIALOG(guitest::sendMenuCommand(*view->GetFrame(), command::ViewFinishNodeDate),
+                NodeDateDialogAnswer("Bottom", wxID_OK, opening));
+  EXPECT_EQ(opening.alignment, "Left");
+  EXPECT_EQ(opening.preview, serif.GetFaceName() + " (14 point)");
+  EXPECT_EQ(opening.colour, *wxBLUE);
+  expectNodeDates(layout().getFinishNodeDates(), "finish", NodeDateOptions::Bottom, 14, schedule::rgb_t(0, 0, 1, 1));
+  EXPECT_TRUE(layout().getStartNodeDates().empty());
+}
+
+TEST_F(NodeDateMenuTest, ACancelledFontDialogLeavesTheStoredDatesNinePointsBlack) {
+  selectTwoBoxes();
+  NodeDateDialogOpening opening;
+  // The font dialog's data holds the blue serif all the same; only its answer is Cancel.
+  wxTEST_DIALOG(guitest::sendMenuCommand(*view->GetFrame(), command::ViewStartNodeDate),
+                NodeDateDialogAnswer("Top", wxID_OK, opening, NodeDateFontAnswer(boldSerif(), *wxBLUE, wxID_CANCEL)));
+  expectNodeDates(layout().getStartNodeDates(), "start", NodeDateOptions::Top, 9, schedule::rgb_t(0, 0, 0, 1));
+}
